cornerrules only suggests approaches when the opponent has a lone stone on a 3-4, 5-3 or 5-4 point. If the opponent's corners hold lone 4-4 or 3-3 stones, it proposes nothing there, although these are among the most common corner stones. On boards of 13 and larger, it should also propose approaches to those stones. It should prefer a side backed by our own stones, and avoid sides the opponent already holds and corners we have already approached. These approaches should be worth less than the existing ones, whose points and values must stay as they are.

cornerrules counts three things per colour: enclosed corners, lone 3-4 stones and lone five-point stones. When threefour[opponent] and fivepoint[opponent] are both 0 it returns before calling cornerapproaches. So an opponent whose lone corner stones all stand on 4-4 or 3-3 points gets no approach from this code at all. The constants THREETHREE and FOURFOUR already exist, so the points are known here, but nothing in the approach rules uses them as targets.

The early return is only half of the gap. Suppose the opponent has one lone 3-4 stone and one lone 4-4 stone. The function then does reach cornerapproaches, but the last branch there handles the lone 3-4 stone and no branch follows it. The 4-4 corner is passed over in silence. Both places have to change together: the counts, so that the loop is reached, and the loop, so that it knows what to do with these corners.

A 4-4 stone differs from a 3-4 stone in one important way: it lies on the diagonal and points at neither neighbour. For a 3-4 stone the shape itself gives the approach side, as lowapproach shows by choosing between (4, 2) and (2, 4). For a 4-4 stone both sides are symmetrical, so the choice must come from what surrounds the corner. The simplest extension, feeding two fixed points to approachpair, would ignore that and would also suggest approaches into a side the opponent already holds.

I therefore look at each side first. countside goes from 4 points out to boardsize / 2 and counts stones on the third and fourth lines. Stones up to 6 points from the corner count as beside the corner stone, and those further out count as the middle of the side. On a 19 board this covers 4 to 9, so the middle part is 7 to 9. On a 13 board boardsize / 2 is 6, so every counted point is beside the corner stone and the middle part is empty.

The two parts mean different things when the stones are ours. An own stone beside the corner is already an approach, and a second one from the other side is a double approach, which needs more judgement than a static rule has. In that case I propose nothing for the corner. An own stone near the middle of the side is support for a new approach, so it raises the value. An opponent stone in either part closes that side.

I check for our own approach explicitly instead of relying on regionstones being 1. An approach 5 points out lies one point further than the 3-4 approaches, and whether the corner region takes it in depends on the joseki code's bounds, probably also on the board size. Counting the stones directly gives the same answer either way. The same count ensures that both approach points are empty, because 5 out on the third or fourth line lies inside the scanned part.

For the 4-4 stone the normal move is the knight's approach, (5, 2) or (2, 5). The high approach, (5, 3) or (3, 5), is added only when the neighbouring corner on that side is our own lone 4-4 stone, because then a stone on the fourth line works with it. I give it 25 less than the low one, so the low approach stays first and the high one is an alternative.

For the 3-3 stone the natural answer is the shoulder hit on the 4-4 point. It is only useful if it builds towards an open side, so it gets 100 plus 50 for each side free of opponent stones, and nothing when both are closed. With our own corner behind a free side, the high side point is proposed too, at the side's value. The 4-4 point is outside what countside scans, so I test it with emptyat.

The values must keep these approaches behind the existing ones. approachpair gives 250, while a side approach starts at 150, gains 50 for our own corner behind it or 25 for an enclosed corner of the opponent there, and gains 25 for an own stone near the middle. The maximum is 225. The shoulder hit reaches at most 200. Nothing new ties with or passes the value of a 3-4 or five-point approach.

I deliberately do not pass big on to the new approaches. It stands for the opponent having exactly one enclosed corner and adds CORNERAPPROACHBIG with 1400. That is a large push, meant to stop a second enclosure from a stone that is made to be enclosed. A 4-4 or 3-3 stone does not ask for that urgency, and giving it 1400 would undo the ranking I have just set. The enclosed count itself is unchanged, so 3-4 and five-point corners see the same big as before.

Take a 19 board with colour 0 to move. Corner 0 holds a lone 4-4 stone of colour 1, corner 1 a lone 4-4 stone of colour 0, corner 2 a lone 3-4 stone of colour 0 and corner 3 a lone 4-4 stone of colour 1, with the sides empty. Today threefour[1] and fivepoint[1] are 0, so cornerrules returns with no reason. With the change, corner 0 gets 200 at point 43 and at point 97, since both neighbours are ours. It also gets the high approach at point 62 with 175, because corner 1 is our lone 4-4. Corner 3 is treated the same way and gets 200 at 317 and 263, and 175 at 262.

Now put an opponent stone on the fourth line, 9 points from corner 0 towards corner 1. Side 0 of corner 0 is closed, so 43 and 62 disappear and only 97 remains there. If instead our own stone already stands at 43, corner 0 gets nothing more. For a lone 3-3 stone of the opponent in corner 0, with both sides empty and no first stone of ours in the two neighbouring corners, the only proposal is the shoulder hit at point 60 with 200.

Both callers pass only the colour and ignore any result, so the signature stays as it is. What they notice is extra CORNERAPPROACH reasons on boards of 13 and up, since the boardsize and enginemode checks at the top of cornerrules still apply. I reuse CORNERAPPROACH with reference 0, just as approachpair does, rather than a new kind, which would need a table entry elsewhere. The lookahead's re-check probably judges this kind without assuming a 3-4 stone, but that still has to be checked.

Tests should pin the two worked positions by point and value, the closed side, the corner already approached and the 3-3 case with both sides closed. A position mixing a lone 3-4 and a lone 4-4 stone should show that the 3-4 approaches keep 250, and the additional 1400 when one corner is enclosed, while the 4-4 approach never receives CORNERAPPROACHBIG. A 13 board case is worthwhile too, because there the scan stops at 6 and the middle bonus cannot occur.

@@ -1,6 +1,8 @@
 // Opening moves by rule: the first move on the small boards, the standard
 // points of empty corners weighed by their neighbours, the approaches to the
-// opponent's corners and the 3-3 invasion tried when behind.
+// opponent's lone corner stones (on the 3-4, 5-3 and 5-4 points and, with
+// smaller values, on the 4-4 and 3-3 points) and the 3-3 invasion tried when
+// behind.
 //
 // A corner c is 0..3 (bit 0 the right half, bit 1 the lower half). Points
 // of a corner are (column, row) counted from 0 at the corner itself; the
@@ -35,6 +37,13 @@
 constexpr cornerxy THREETHREE{2, 2}, TWOTWO{1, 1}, FOURFOUR{3, 3}, POINTA{2, 3}, POINTB{3, 2};
 constexpr cornerxy FIVETHREE[2] = {{4, 2}, {2, 4}};
 constexpr cornerxy FIVEFOUR[2] = {{4, 3}, {3, 4}};
+// The approaches to a 4-4 or 3-3 stone from side 0 (toward H) and side 1
+// (toward V), on the third and on the fourth line.
+constexpr cornerxy LOWSIDE[2] = {{5, 2}, {2, 5}};
+constexpr cornerxy HIGHSIDE[2] = {{5, 3}, {3, 5}};
+// A side is looked at from SIDEFIRST points out; up to SIDEBESIDE a stone
+// stands beside the corner stone, further out near the middle of the side.
+constexpr int SIDEFIRST = 4, SIDEBESIDE = 6;
 
 int at(int c, cornerxy p) { return cornerpt(c, p.column, p.row); }
 int colourat(int c, cornerxy p) { return stonecolourat(at(c, p)); }
@@ -44,6 +53,7 @@
 int firstmover(int c) { return knowledge::corners[c].firstmover; }
 
 bool lonefourfour(int c) { return regionstones(c) == 1 && stoneat(c, FOURFOUR); }
+bool lonethreethree(int c) { return regionstones(c) == 1 && stoneat(c, THREETHREE); }
 bool lonethreefour(int c) { return regionstones(c) == 1 && (stoneat(c, POINTA) || stoneat(c, POINTB)); }
 bool lonefivepoint(int c) {
   if (regionstones(c) != 1) return false;
@@ -83,6 +93,33 @@
 int lowapproach(int c) {
   if (!lonethreefour(c)) return NOSQUARE;
   return stoneat(c, POINTA) ? cornerpt(c, 4, 2) : cornerpt(c, 2, 4);
+}
+
+// The neighbour corner that side i of corner c runs to: H for side 0, V for
+// side 1.
+int sidecorner(int c, int i) { return i == 0 ? (c ^ 1) : (c ^ 2); }
+
+// The stones of each colour on the third and fourth lines of a side: beside
+// the corner stone, and on from there to the middle of the side.
+struct sidestones {
+  int beside[2] = {0, 0};
+  int middle[2] = {0, 0};
+};
+sidestones countside(int c, int i) {
+  sidestones found;
+  for (int along = SIDEFIRST; along <= boardsize / 2; ++along) {
+    int* counts = along <= SIDEBESIDE ? found.beside : found.middle;
+    for (int line : {2, 3}) {
+      const int p = i == 0 ? cornerpt(c, along, line) : cornerpt(c, line, along);
+      const int colour = stonecolourat(p);
+      if (colour != 2) ++counts[colour];
+    }
+  }
+  return found;
+}
+// 1 when colour has no stone on the side.
+bool sideclearof(const sidestones& side, int colour) {
+  return side.beside[colour] == 0 && side.middle[colour] == 0;
 }
 
 // 1 when corner k holds a lone 3-4 stone of the opponent pointing at c.
@@ -144,6 +181,59 @@
   for (cornerxy q : FIVEFOUR) addopening(OPENCORNER, at(c, q), 250);
 }
 
+// The approaches to the opponent's lone 4-4 and 3-3 stones. These stones
+// point at neither neighbour, so the sides decide: a side with a stone of the
+// opponent is left alone, and so is a corner with an own stone beside it
+// already. The values stay below the 250 of approachpair, and there is no
+// CORNERAPPROACHBIG: such a stone is less in need of an enclosure.
+
+// The value of an approach to corner c from side i: more with an own corner
+// or an enclosed corner of the opponent at the far end, and with an own stone
+// near the middle to work with. At most 225.
+int sideapproachvalue(int c, int i, const sidestones& side, int colour) {
+  const int k = sidecorner(c, i);
+  int value = 150;
+  if (firstmover(k) == colour)
+    value += 50;
+  else if (firstmover(k) == 1 - colour && enclosedcorner(k))
+    value += 25;
+  if (side.middle[colour] > 0) value += 25;
+  return value;
+}
+
+void approachfourfour(int c, int colour) {
+  const int opponent = 1 - colour;
+  const sidestones sides[2] = {countside(c, 0), countside(c, 1)};
+  if (sides[0].beside[colour] + sides[1].beside[colour] > 0) return;
+  for (int i = 0; i < 2; ++i) {
+    if (!sideclearof(sides[i], opponent)) continue;
+    const int k = sidecorner(c, i);
+    const int value = sideapproachvalue(c, i, sides[i], colour);
+    addmovereason(CORNERAPPROACH, at(c, LOWSIDE[i]), value, 0, 0);
+    // The high approach works with an own 4-4 stone at the far end.
+    if (lonefourfour(k) && firstmover(k) == colour)
+      addmovereason(CORNERAPPROACH, at(c, HIGHSIDE[i]), value - 25, 0, 0);
+  }
+}
+
+void approachthreethree(int c, int colour) {
+  const int opponent = 1 - colour;
+  const sidestones sides[2] = {countside(c, 0), countside(c, 1)};
+  if (sides[0].beside[colour] + sides[1].beside[colour] > 0) return;
+  int opensides = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!sideclearof(sides[i], opponent)) continue;
+    ++opensides;
+    if (firstmover(sidecorner(c, i)) == colour)
+      addmovereason(CORNERAPPROACH, at(c, HIGHSIDE[i]), sideapproachvalue(c, i, sides[i], colour), 0, 0);
+  }
+  // The shoulder hit builds toward the open sides; without one it gains
+  // nothing.
+  const int shoulder = at(c, FOURFOUR);
+  if (opensides > 0 && emptyat(shoulder))
+    addmovereason(CORNERAPPROACH, shoulder, 100 + 50 * opensides, 0, 0);
+}
+
 void approachpair(int point, bool big) {
   addmovereason(CORNERAPPROACH, point, 250, 0, 0);
   if (big) addmovereason(CORNERAPPROACHBIG, point, 1400, 0, 0);
@@ -169,6 +259,10 @@
       if (k >= 0 && (lonefourfour(k) || (enclosedcorner(k) && firstmover(k) == opponent)))
         addmovereason(CORNERAPPROACHSIDE, high, 100, 0, 0);
       approachpair(lowapproach(c), big);
+    } else if (lonefourfour(c)) {
+      approachfourfour(c, colour);
+    } else if (lonethreethree(c)) {
+      approachthreethree(c, colour);
     }
   }
 }
@@ -212,14 +306,19 @@
   if (boardsize < 13 || enginemode == 1 || colour < 0 || colour > 1) return;
   const int opponent = 1 - colour;
   int enclosed[2] = {0, 0}, threefour[2] = {0, 0}, fivepoint[2] = {0, 0};
+  int fourfour[2] = {0, 0}, threethree[2] = {0, 0};
   for (int c = 0; c < 4; ++c) {
     const int owner = firstmover(c);
     if (owner != 0 && owner != 1) continue;
     if (enclosedcorner(c)) ++enclosed[owner];
     if (lonethreefour(c)) ++threefour[owner];
     if (lonefivepoint(c)) ++fivepoint[owner];
-  }
-  if (threefour[opponent] == 0 && fivepoint[opponent] == 0) return;
+    if (lonefourfour(c)) ++fourfour[owner];
+    if (lonethreethree(c)) ++threethree[owner];
+  }
+  if (threefour[opponent] == 0 && fivepoint[opponent] == 0 && fourfour[opponent] == 0 &&
+      threethree[opponent] == 0)
+    return;
   cornerapproaches(enclosed[opponent] == 1, colour);
 }
 
